The progress sheet for an export or a send shows a title, a bar and Cancel, but nothing says how long the rest will take. A coach with a long export can't tell whether to wait or come back later. Beside Cancel, show a rough time left, worked out from the job's pace so far. Leave it blank during the first seconds, while it would only be a guess, and when the bar is full. After a cancel, the same spot should read "Cancelling…", because the work stops only at its next check and the click otherwise looks ignored.

The sheet that `startJob` builds stacks three things: the title label, the progress bar and the Cancel button. The bar shows how much is done, but a person has to watch it for a while and do the arithmetic to learn how long the rest takes. That matters most for long jobs, which are exactly the ones where someone wants to decide whether to stay at the desk.

There is a second gap in the same corner of the sheet. `cancelExport` calls `request_stop()` on the job and does nothing else. The work notices that request at its next check, so for a moment after the click nothing on the sheet changes because of it. A time left that kept counting after a cancel would make this worse, since it would promise a finish that is no longer wanted. So the new text has to know about the cancel, and it may as well confirm the click.

The natural source for the estimate is the bar itself. `Job::post` brings the worker's fraction to the sheet, and it probably does so by setting the bar's value on the main thread. `QProgressBar::valueChanged` then fires on the main thread each time the visible progress moves. Listening to it means that `Job` needs no new member and that no worker lambda has to change. The send command also starts its work through `startJob`, so it gets the time left without being touched.

The alternative is to compute the time inside each progress callback and pass it along in the title. That would repeat the arithmetic in every command, and a long file name in the title would compete with the estimate for the sheet's width. A separate label to the right of Cancel avoids both problems. It shares the button's row, so it shouldn't make the sheet taller, because a line of small text is lower than the button.

The formula is the plain one: the elapsed time multiplied by the fraction still to do and divided by the fraction done. Take a job that has run for 30 seconds and reached a fraction of 0.25. Today the sheet shows a quarter of a bar and no words about time. With the new code, `timeLeft(30000, 0.25)` computes 90 seconds, which rounds up to two minutes, so the label reads "About 2 minutes left". At 40 seconds and a fraction of 0.5 it computes 40 seconds and reads "About 40 seconds left".

Rounding is deliberate. An average pace can't support a figure to the second, and a label that changed with every step of the bar would be a distraction. Below a minute the text moves in steps of ten seconds, above that in whole minutes, and always upwards, because finishing early annoys nobody. The last ten seconds read "A few seconds left", which avoids a countdown that might hang on its final number. A result between 50 and 60 seconds rounds up to 60 and so falls into the minute branch, where it reads "About a minute left" and never "About 60 seconds left".

The early phase needs a guard. The first moments of a job probably include opening the clip and starting the encoder, so an estimate from them would be far off, and dividing by a fraction of zero has to be avoided anyway. I therefore return an empty string until the job has run for 5000 milliseconds and reached 0.02. A job at 0.1 after 3 seconds shows nothing, and a short export may finish without ever showing an estimate, which is fine. At a fraction of 1 the text is empty too, because the formula would claim that nothing is left while the job may still be finishing its file.

The estimate assumes that the fraction grows evenly with time. When several clips are exported, each one probably counts for the same share of the bar whatever its length, so the figure can drift when a short clip follows a long one. Each change of the bar recomputes the text from the overall average, so it corrects itself as the job goes on, and the word "About" is honest about the rest. Weighting by clip length would be a change to the progress reports themselves, and I leave that alone.

For the cancel, `cancelExport` has to reach the label of the running job. `Job` has no field for it and I don't want to add one, so the label gets an object name and `cancelExport` looks it up through `job_->sheet`. That pointer is a `QPointer`, and a job that has ended may have no sheet any more, so the lookup runs only when the sheet is there. The stop is requested first and the text is set afterwards. The `valueChanged` handler holds the job's stop token and returns once a stop is requested, so a late progress report can't replace "Cancelling…" with an estimate.

A cancel can also come too late, when the result is already in place. The job is then reported as done, and "Cancelling…" will have stood there briefly. I accept that, since the word describes the request, and the outcome is still told afterwards as it is now.

Lifetimes are simple. The bar and the label are both children of the sheet, and the label is the context object of the connection, so the handler can't outlive what it writes to. Capturing the stop token instead of the shared `Job` keeps the connection from holding the job alive until the sheet is deleted.

A test should start an export, call `cancelExport` while the sheet is up, and find the label through `progressSheet()` by its object name, expecting "Cancelling…". It should then move the bar and check that the word stays. For the estimate, the cases worth pinning are a blank label right after the start, some text once the bar moves after more than five seconds, and a blank label again with a full bar. The existing flows that wait for `busy()` to become false should be unaffected, because nothing here changes when a job ends.

@@ -1,6 +1,6 @@
-// Export Video and Export All Clips, with the progress sheet and its Cancel
-// that the send command shares. One job at a time runs on its own thread; the
-// window stays live and the sheet covers it.
+// Export Video and Export All Clips, with the progress sheet, its time left
+// and its Cancel that the send command shares. One job at a time runs on its
+// own thread; the window stays live and the sheet covers it.
 #include "app/app_delegate.h"
 
 #include "app/export_names.h"
@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -38,6 +41,30 @@
 constexpr int sheetInset = 20;
 constexpr int sheetSpacing = 14;
 constexpr int backgroundNice = 10;
+// The time left shows once a job has run this long and come this far: before
+// that, its start weighs too much in the pace.
+constexpr qint64 estimateAfterMs = 5000;
+constexpr double estimateAfterFraction = 0.02;
+// Under a minute the time left is told in steps of this many seconds.
+constexpr int secondsStep = 10;
+constexpr int minuteSeconds = 60;
+// The object name of the sheet's label for the time left.
+const QString timeLeftName = QStringLiteral("progressTimeLeft");
+
+// How long a job that came to `fraction` in `elapsedMs` still takes at its
+// pace so far, rounded up; empty while it is too early to tell and when the
+// bar is full.
+QString timeLeft(qint64 elapsedMs, double fraction)
+{
+    if (elapsedMs < estimateAfterMs || fraction < estimateAfterFraction || fraction >= 1) return {};
+    const double seconds = static_cast<double>(elapsedMs) / 1000 * (1 - fraction) / fraction;
+    const int stepped = static_cast<int>(std::ceil(seconds / secondsStep)) * secondsStep;
+    if (stepped <= secondsStep) return QStringLiteral("A few seconds left");
+    if (stepped < minuteSeconds) return QStringLiteral("About %1 seconds left").arg(stepped);
+    const int minutes = static_cast<int>(std::ceil(seconds / minuteSeconds));
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 QString name(const std::filesystem::path& url) { return QString::fromStdString(PlainText::shownName(url.filename())); }
 
@@ -77,7 +104,23 @@
     connect(cancel, &QAbstractButton::clicked, this, [this] { cancelExport(); });
     stack->addWidget(job->label);
     stack->addWidget(job->bar);
-    stack->addWidget(cancel, 0, Qt::AlignLeft);
+    // The time left stands beside Cancel and follows the bar. Once a stop is
+    // asked for, cancelExport's word stays there instead.
+    auto* left = Style::label(QString());
+    left->setObjectName(timeLeftName);
+    QElapsedTimer running;
+    running.start();
+    connect(job->bar, &QProgressBar::valueChanged, left,
+            [left, running, bar = job->bar, stop = job->stop.get_token()](int value) {
+                if (stop.stop_requested()) return;
+                left->setText(timeLeft(running.elapsed(), static_cast<double>(value) / bar->maximum()));
+            });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(sheetSpacing);
+    row->addWidget(cancel, 0, Qt::AlignLeft);
+    row->addStretch(1);
+    row->addWidget(left);
+    stack->addLayout(row);
     stack->addStretch(1);
     // This platform's bar and button are taller than the other's: the sheet
     // grows to hold its rows whole rather than cut into its last one.
@@ -128,7 +171,13 @@
 
 void AppDelegate::cancelExport()
 {
-    if (job_) job_->stop.request_stop();
+    if (!job_) return;
+    job_->stop.request_stop();
+    // The work stops at its next check, which can take a moment: until then
+    // the sheet says that the request has arrived.
+    if (const QDialog* sheet = job_->sheet) {
+        if (auto* left = sheet->findChild<QLabel*>(timeLeftName)) left->setText(QStringLiteral("Cancelling\u2026"));
+    }
 }
 
 void AppDelegate::quit()
